On the settings tab, hovering over the UPS read interval or the communication port gives no hint, so a user cannot see which numbers the editor takes. The four link lamps flash under short captions such as "RxD" without saying what makes them light. The listen addresses hint shows over the line edit but not over its caption.

Please add hover hints for the interval and the communication port that give the purpose, the allowed range and any default. Give each link lamp a hint saying when it lights. Editor hints should also show over the captions.

The constructor places the read interval and communication port editors with a caption, an object name, a range and a start value, but gives neither of them a tool tip. SetSettingRange limits what each QSpinBox accepts, and nothing on the tab tells the user what that limit is. Someone who enters a number outside the range sees the editor refuse it or correct it, with no explanation.

The lamps have a similar gap. AddLamp passes a colour and a caption to StatusLamp, and for two of the lamps the caption is just "RxD" or "TxD". The LinkLamp enum does document the triggers: TxD means that a command was sent to the UPS, and RxD means that a character or a USB reply came from it. That knowledge stays in a header, where the user of the manager never meets it.

The tab already has the right means for this, because edListenAddresses carries a tool tip about blanks and the asterisk. I therefore use tool tips for the new explanations too. Longer captions would be the other obvious route, but the controls have fixed geometry: the port editor starts only 18 pixels below its caption, and a lamp such as RxD is 100 pixels wide. Extra visible text would force a new layout, whereas a hint costs no space.

For the numbers, I do not want to write the limits into the hint as literals. The range comes from the shared setting description, so a literal would become wrong as soon as that table changed. NumberHint reads minimum() and maximum() from the editor itself, so the text states the limits that the control really enforces. Calling RangeOf again would probably give the same numbers, but it would describe the table and not the widget.

Reading from the editor makes the order of calls matter. A fresh QSpinBox has Qt's own range of 0 to 99, so a hint built before SetSettingRange would state the wrong limits. Both calls therefore come after the range is set, next to setGeometry, and the comment on NumberHint records this condition.

The default is a different matter, because the editor does not know it. DefaultNumber returns an optional for a SettingInfo, and it is empty when the setting has no default or is not a number. NumberHint adds the default only when the optional holds a value, so a setting without one still gets a correct sentence. I do not use the values passed to setValue, 1 and 9706, since those are start values of the widgets and the table is what defines the default. KnownSetting throws std::logic_error for an unknown name, but the two names I pass are constants from the setting namespace, and SetSettingRange already receives the same ones.

A user who is puzzled by a field often points at its caption first. Today the hint for the listen addresses belongs to the QLineEdit alone, so hovering over LListenAddresses shows nothing from it. SetHint puts one string on both widgets, which also prevents the two texts from drifting apart. The wording of the listen addresses hint stays exactly as it is. For the interval I need to keep the pointer that AddCaption returns, so it goes into a local variable; no public member is needed for it.

For the lamps I give AddLamp a hint parameter between the caption and the geometry. All four calls then have to supply a hint, so a lamp added later cannot silently miss one. The texts follow the comments of LinkLamp, but I avoid the word "board", which is internal vocabulary. DxS therefore says that data is taken from the service, and RxS says that a command is posted to it. StatusLamp is a plain QWidget subclass that overrides paintEvent and sizeHint, so the normal tool tip handling of QWidget applies to it.

Take the RxD lamp as a first example. With the present lines, RxD->toolTip() is an empty string, and hovering over the lamp shows no text of its own. With the new lines it returns "Lights when a reply arrives from the UPS". Its caption, colour and rectangle of 12, 100, 100, 22 are unchanged, so the lamp is drawn in the same place as before.

As a second example, suppose that the table gives the communication port a range of 1 to 65535 and a default of 9706. These limits are only an assumption for illustration. Today edCommPort->toolTip() is empty whatever the table says. With the new lines the hint has two lines: "Port on which the UPS server listens", followed by "From 1 to 65535, 9706 by default". If the same setting had no default, the second line would end after 65535. The newline is safe, because the text contains no markup and Qt shows it as plain text.

The server editors are probably disabled until the server is turned on, and that is when an explanation helps most. Qt still delivers tool tip events to disabled widgets, so the hints appear in that state as well. Callers are not affected: SettingsPage goes through ServerControls, and the manager calls ShowLinkLamps when a lamp changes, and neither depends on tool tips. It still has to be checked whether the language files can translate hints. Until they carry the new texts, these probably appear in English, as the listen addresses hint presumably does without a translation.

A test should build a SettingsTab and compare the hints of spPeriod and edCommPort with the minimum() and maximum() of each editor, not with fixed numbers, so that it survives a change of the table. It should also check that LCommPort and LListenAddresses have the same tool tip as their editors, and that the four lamps have non-empty and distinct hints. The interval caption can be found by its object name, "LPeriod". The values of both editors are worth checking too, since the hints must not alter them.

@@ -1,9 +1,10 @@
 /*
  * Builds the advanced face's settings tab as fixed-geometry widgets in three group boxes: the UPS
  * link panel, the start and server panel, and the power-failure timeline panel. The anonymous
- * helpers each create a child of the given parent, set its object name and place it, so Qt's
- * parent ownership deletes every control with the tab. The constructor only sets up and disables
- * controls; callers reach them through the public pointers. ShowLinkLamps copies a LinkLamps state
+ * Add helpers each create a child of the given parent, set its object name and place it, so Qt's
+ * parent ownership deletes every control with the tab. SetHint and NumberHint give captioned
+ * editors their hover hints. The constructor only sets up and disables controls; callers reach
+ * them through the public pointers. ShowLinkLamps copies a LinkLamps state
  * onto the four lamp widgets, and ServerControls gives the six server widgets as one list.
  */
 #include "manager/settings_tab.h"
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
+#include <string_view>
 
 namespace qv {
 
@@ -43,19 +46,38 @@
     return box;
 }
 
+// The hint says what makes the lamp light, which the short caption leaves open.
 StatusLamp* AddLamp(QWidget* parent, const char* name, const QColor& colour, const QString& caption,
-                    QRect geometry) {
+                    const QString& hint, QRect geometry) {
     auto* lamp = new StatusLamp(colour, caption, parent);
     lamp->setObjectName(name);
+    lamp->setToolTip(hint);
     lamp->setGeometry(geometry);
     return lamp;
+}
+
+// Gives an editor and its caption the same hint, so that it shows over either of them.
+void SetHint(QLabel* caption, QWidget* editor, const QString& hint) {
+    caption->setToolTip(hint);
+    editor->setToolTip(hint);
+}
+
+// The hint of a number editor: its purpose, then on a second line the numbers it takes and the
+// default of the setting `name`, if that has one. The limits are read from the editor, so its
+// range must be set before.
+QString NumberHint(const QString& purpose, const QSpinBox* editor, std::string_view name) {
+    QString hint = purpose;
+    hint += QString("\nFrom %1 to %2").arg(editor->minimum()).arg(editor->maximum());
+    if (const auto number = DefaultNumber(KnownSetting(name)))
+        hint += QString(", %1 by default").arg(*number);
+    return hint;
 }
 
 }  // namespace
 
 SettingsTab::SettingsTab(QWidget* parent) : QWidget(parent) {
     QGroupBox* link = AddPanel(this, "PLink", "UPS Link", {8, 6, 330, 172});
-    AddCaption(link, "LPeriod", "UPS Read Interval (sec)", 12, 30);
+    QLabel* periodCaption = AddCaption(link, "LPeriod", "UPS Read Interval (sec)", 12, 30);
     spPeriod = new QSpinBox(link);
     spPeriod->setObjectName("spPeriod");
     spPeriod->setKeyboardTracking(false);  // taken once the edit is finished
@@ -64,6 +86,9 @@
     SetSettingRange(spPeriod, setting::kInterval);
     spPeriod->setValue(1);
     spPeriod->setGeometry(190, 25, 70, 24);
+    SetHint(periodCaption, spPeriod,
+            NumberHint("Time between two readings of the UPS, in seconds", spPeriod,
+                       setting::kInterval));
     AddCaption(link, "LPortAdv", "UPS Port", 12, 64);
     cbPortAdv = new QComboBox(link);
     cbPortAdv->setObjectName("cbPortAdv");
@@ -75,10 +100,15 @@
     btFindPort1->setGeometry(290, 59, 28, 24);
     // All four lamps share one colour; StatusLamp draws it darker while a lamp is out.
     const QColor lampColour(40, 210, 60);
-    RxD = AddLamp(link, "RxD", lampColour, "RxD", {12, 100, 100, 22});
-    TxD = AddLamp(link, "TxD", lampColour, "TxD", {12, 132, 100, 22});
-    DxS = AddLamp(link, "DxS", lampColour, "Data From Service", {130, 100, 190, 22});
-    RxS = AddLamp(link, "RxS", lampColour, "Request To Service", {130, 132, 190, 22});
+    // The hints put the events described at LinkLamp into the user's words.
+    RxD = AddLamp(link, "RxD", lampColour, "RxD", "Lights when a reply arrives from the UPS",
+                  {12, 100, 100, 22});
+    TxD = AddLamp(link, "TxD", lampColour, "TxD", "Lights when a command is sent to the UPS",
+                  {12, 132, 100, 22});
+    DxS = AddLamp(link, "DxS", lampColour, "Data From Service",
+                  "Lights when data is taken from the service", {130, 100, 190, 22});
+    RxS = AddLamp(link, "RxS", lampColour, "Request To Service",
+                  "Lights when a command is posted to the service", {130, 132, 190, 22});
 
     QGroupBox* start = AddPanel(this, "PStart", "Start and Server", {346, 6, 375, 172});
     chAutoRun2 = AddCheckBox(start, "chAutoRun2", "Auto Run", 12, 24);
@@ -100,10 +130,14 @@
     // Like the poll interval, this port is clamped into the range set from the shared setting.
     edCommPort->setValue(9706);
     edCommPort->setGeometry(200, 38, 90, 24);
+    SetHint(LCommPort, edCommPort,
+            NumberHint("Port on which the UPS server listens", edCommPort,
+                       setting::kCommunicationPort));
     LListenAddresses = AddCaption(start, "LListenAddresses", "Listen Addresses", 200, 66);
     edListenAddresses = new QLineEdit(start);
     edListenAddresses->setObjectName("edListenAddresses");
-    edListenAddresses->setToolTip("IP addresses separated by blanks, or * for every address");
+    SetHint(LListenAddresses, edListenAddresses,
+            "IP addresses separated by blanks, or * for every address");
     edListenAddresses->setGeometry(200, 84, 160, 24);
     LServerPassword = AddCaption(start, "LServerPassword", "Password for Server", 200, 112);
     edServerPassword = new QLineEdit(start);
